The code that builds a calibrated data line decides about commas in too many places. The Lumivane helper writes its values as one run, the Corvo helper writes each value by hand and has to slip in a missing comma before the beta columns, and the Fathra/Nerio helper has its own loop. Anyone who adds or moves a column must work out the separators again. Please let the per-sensor code say only which values a line holds and in what order, and settle the separators once for all sensor models. The text of every line must stay exactly as it is.

AppendDatLine writes the time and the depth with a comma after each, and then calls a helper chosen by DatForm. Each helper receives the DataLineBuffer and therefore does two jobs: it picks the values of the sensor, and it decides where the commas go. The two jobs are independent, but the present code mixes them in three different ways.

AppendCorvoColumns shows the cost most clearly. It uses SingleField, which adds a comma, for most values, and Single, which does not, for the attenuation. That is right only while the attenuation is the last value. When includeBeta is set, betaSigma and beta follow, so the helper must call Text(",") first to supply the comma that Single left out. Whoever puts another optional value at the end has to repeat that repair, and forgetting it would join two numbers into one column.

AppendLumivaneColumns already has a better shape. It copies its values into an array of doubles and passes the used part to SingleFields, which writes each value followed by a comma and makes the room for all of them at once. AppendNerioColumns could use the same run for its channels, but it loops over SingleField and closes with Single for the temperature.

I extend the Lumivane approach to all models. AppendDatLine owns one array, puts the depth in its first entry, and the helper for the sensor puts its values after it. The helpers no longer see the text buffer at all, so they cannot get a separator wrong. After the switch, AppendDatLine knows all the values and writes them in one place.

For the helpers I choose the convention that WriteDouble and WriteSingle already follow: take a position, write there, and return the position after the last thing written. std::copy_n returns exactly such a position, so the Lumivane helper becomes two or four copies in sequence without its own counter. A small collecting class would also work, but it would be more code than three short functions need.

The time stays outside the array. It is written as a double with up to 15 significant digits, whereas every other value is written as a single with up to 7, and SingleFields would shorten it. The depth, on the other hand, is a single like the rest, so it can join the run. This also guarantees that the array is never empty, which matters because the lines without a final comma treat their last value separately.

The separator rule then fits in one condition. Lumivane lines have a comma after their last value, and so do lines of DatForm::None, which hold only time and depth. The Corvo and Attenuation forms have commas only between values. In the first case the whole run goes through SingleFields. In the second case all values but the last go through SingleFields and the last one goes through Single.

Take a c-Corvo sample with Time 1, Depth 2, bbSigma[0] 3, bb[0] 4, Attenuation[0] 5, betaSigma[0] 6 and beta[0] 7, with includeBeta set. The present code writes "1,2,3,4,5", then the separate ",", then "6,7" and the line end. The new code writes "1,", collects 2 to 7, sends 2 to 6 through SingleFields as "2,3,4,5,6," and finishes with "7". Both give "1,2,3,4,5,6,7". Without beta the collected values are 2 to 5, and both give "1,2,3,4,5".

For a model of form None with the same time and depth, the present code writes "1,2," and the line end. In the new code the array holds only the depth, the final comma applies, and the result is again "1,2,". This is the case that a careless rule would break, because it has no helper of its own that would remind anyone of the comma.

The array needs one entry more than the present one, because the depth now comes first: 1 + 4 * CalibratedChannelCount, which is 53 for 13 channels. A Lumivane with three channels fills 7 entries, or 13 with beta. A Fathra/Nerio line needs its depth, its channels and the temperature, which is far less than 53. The copies check no bounds, as before, so the requirement that a channel count must not exceed CalibratedChannelCount has to stay in a comment beside the array. The unused entries remain uninitialised, and the span must end at the collected values.

Some values now take a different path to the text: the Corvo and Fathra/Nerio values go through SingleFields instead of SingleField. Its contract promises the same text as SingleField for each value in turn, so values that cannot be computed should still come out as 1E+308. The a-Corvo absorption in Attenuation[13] deserves attention here, since it can be infinity and is the last value without beta but an inner value with beta. The float members widen to double in the array just as they do today when they are passed as a double parameter.

RawConverter, RawLog and WindowLogs all use AppendDatLine, so conversions and live logs depend on identical bytes; its signature and that of WriteDatLine do not change. A test should compare complete lines, including the line end, for each DatForm with and without beta, using a different value in every column so that a swapped pair shows. It should also cover an infinite Attenuation[13] in both positions and an unknown model, whose line must keep its final comma.

@@ -1,6 +1,6 @@
 /*
- * Turns a calibrated sample into one comma-separated text line. AppendDatLine writes time and
- * depth, lets the model's DatForm choose the helper for the sensor's columns and closes the line;
+ * Turns a calibrated sample into one comma-separated text line. AppendDatLine writes the time,
+ * gathers the depth and the columns of the model's DatForm, writes them and closes the line;
  * WriteDatLine does this in a fresh buffer and hands it to the device. DatColumnHeadings names
  * these columns and DatLineSample reads them back by position, so a change of order here needs the
  * same change in both.
@@ -18,55 +18,43 @@
 
 namespace {
 
-void AppendLumivaneColumns(DataLineBuffer& text, const CalibratedSample& sample, DeviceType deviceType,
+// Each Put function stores the columns of its sensors at next, in the order of the line, and
+// returns the position after the last one. The separators are AppendDatLine's business.
+double* PutLumivaneColumns(double* next, const CalibratedSample& sample, DeviceType deviceType,
                            bool includeBeta)
 {
-    // The columns are written as one run: its numbers are worked out several
-    // at a time.
     const auto count = size_t(NumChannels(deviceType));
-    // Room for four groups of values. copy_n checks no bounds, so the channel count must not
-    // exceed CalibratedChannelCount.
-    std::array<double, 4 * CalibratedChannelCount> columns;
-    size_t used = 0;
-    auto take = [&](const auto& values) {
-        std::copy_n(values.begin(), count, columns.begin() + used);
-        used += count;
-    };
-    take(sample.bbSigma);
-    take(sample.bb);
+    next = std::copy_n(sample.bbSigma.begin(), count, next);
+    next = std::copy_n(sample.bb.begin(), count, next);
     if (includeBeta) {
-        take(sample.betaSigma);
-        take(sample.beta);
+        next = std::copy_n(sample.betaSigma.begin(), count, next);
+        next = std::copy_n(sample.beta.begin(), count, next);
     }
-    // Three channels fill 6 entries, or 12 with beta; the rest of the array is uninitialised and
-    // must stay out of the span.
-    text.SingleFields(std::span(columns).first(used));
+    return next;
 }
 
-// The Corvo lines separate their values without a "," after the last one.
-void AppendCorvoColumns(DataLineBuffer& text, const CalibratedSample& sample, DatForm form, bool includeBeta)
+double* PutCorvoColumns(double* next, const CalibratedSample& sample, DatForm form, bool includeBeta)
 {
-    text.SingleField(sample.bbSigma[0]);
-    text.SingleField(sample.bb[0]);
+    *next++ = sample.bbSigma[0];
+    *next++ = sample.bb[0];
     if (form == DatForm::CorvoAbsorption) {
-        text.SingleField(sample.K);
-        text.Single(sample.Attenuation[13]);
+        *next++ = sample.K;
+        *next++ = sample.Attenuation[13];
     } else {
-        text.Single(sample.Attenuation[0]);
+        *next++ = sample.Attenuation[0];
     }
     if (includeBeta) {
-        // Supplies the comma that Single left out above.
-        text.Text(",");
-        text.SingleField(sample.betaSigma[0]);
-        text.Single(sample.beta[0]);
+        *next++ = sample.betaSigma[0];
+        *next++ = sample.beta[0];
     }
+    return next;
 }
 
-void AppendNerioColumns(DataLineBuffer& text, const CalibratedSample& sample, DeviceType deviceType)
+double* PutNerioColumns(double* next, const CalibratedSample& sample, DeviceType deviceType)
 {
-    for (int i = 0; i < NumNerioChannels(deviceType); ++i)
-        text.SingleField(sample.Attenuation[i]);
-    text.Single(sample.Temp);
+    next = std::copy_n(sample.Attenuation.begin(), NumNerioChannels(deviceType), next);
+    *next++ = sample.Temp;
+    return next;
 }
 
 } // namespace
@@ -76,22 +64,34 @@
 {
     DataLineBuffer text(output);
     text.DoubleField(sample.Time);
-    text.SingleField(sample.Depth);
+    // The columns after the time, all written as singles: room for the depth and four groups of
+    // values. The Put functions check no bounds, so a channel count must not exceed
+    // CalibratedChannelCount. The entries from end on are uninitialised and must not be written.
+    std::array<double, 1 + 4 * CalibratedChannelCount> columns;
+    double* end = columns.data();
+    *end++ = sample.Depth;
     const DatForm form = DeviceModelOf(deviceType).datForm;
     switch (form) {
     case DatForm::Lumivane:
-        AppendLumivaneColumns(text, sample, deviceType, includeBeta);
+        end = PutLumivaneColumns(end, sample, deviceType, includeBeta);
         break;
     case DatForm::CorvoAbsorption:
     case DatForm::CorvoAttenuation:
-        AppendCorvoColumns(text, sample, form, includeBeta);
+        end = PutCorvoColumns(end, sample, form, includeBeta);
         break;
     case DatForm::Attenuation:
-        AppendNerioColumns(text, sample, deviceType);
+        end = PutNerioColumns(end, sample, deviceType);
         break;
     case DatForm::None:
         break;
     }
+    // Lumivane lines, and lines with only time and depth, have a "," after the last value too; the
+    // others have it only between values.
+    const bool commaAtEnd = form == DatForm::Lumivane || form == DatForm::None;
+    // Written as one run: its numbers are worked out several at a time.
+    text.SingleFields(std::span<const double>(columns.data(), commaAtEnd ? end : end - 1));
+    if (!commaAtEnd)
+        text.Single(end[-1]);
     text.LineEnd();
 }
 
